The tests of isObjPathsEqual leave gaps. Most pairs of paths are compared in one order only, so an answer that depends on which path comes first goes unnoticed, and a failed check does not say which paths it compared. Some checks would also pass for the wrong reason, such as the one on a reference that takes its namespace from a link in root/other. Pairs should be compared in both orders, failures should show both paths, and the rules for names, values, numbers, references, inherited namespaces and depth need cases that isolate them. No existing check may be lost.

The fixture's equal builds two paths with broker_ and returns the bool that isObjPathsEqual gives for them in one order. Two weaknesses follow directly from that. The comparison is never asked the other way round unless a test writes the pair twice, and when EXPECT_TRUE or EXPECT_FALSE fails, gtest can print only the expression and the bool, not the paths that were built.

The order matters because the relation is meant to be symmetric. The contract of isObjPathsEqual speaks of two paths naming the same object, with the same class, namespace and set of keys, and none of that distinguishes left from right. An implementation that walks the keys of one side and looks them up in the other can easily break this symmetry, so it is worth checking for every pair that goes through the helper.

I want the symmetry check inside equal rather than as a second line in each test. Doubling the lines would be noisy, and the next person to write a test would forget it. The helper has to fail on disagreement even under EXPECT_FALSE, where simply returning false would hide the problem. Therefore equal contains an EXPECT_EQ on the two answers, which reports the disagreement whatever the calling test expects, and then returns the first answer.

For the message I return a testing::AssertionResult instead of a bool. Both EXPECT_TRUE and EXPECT_FALSE accept it and print its text on failure, so the existing calls compile as they are. The text comes from describeWhole, which includes the host and the namespace. That is important here, because several tests differ only in the namespace, and the shorter describe would print two identical paths.

Three tests call isObjPathsEqual directly because they already hold CMPIObjectPath pointers: the one with the lying brokers, the one with null paths and the one that counts broker calls. I give equal a form that takes pointers and let the form for Path descriptions delegate to it. RecordingBroker::read accepts objects of any RecordingBroker, and it gives an empty record for a null object or handle, so the message can be built for a path of the lying broker, for nullptr and for the path without a handle alike.

The helper now makes two comparisons per use. This is harmless for a test that looks only at the answer, but wrong for a test that counts broker calls and makes the n-th one fail. Such a test has to keep calling isObjPathsEqual itself, and I say so in the comment on the helper and at the top of the file.

The most misleading check is in AReferenceWithoutNamespaceHasThatOfTheEnclosingPath. It compares a link in root/cimv2 with a link in root/other and expects false. The two links already differ in their own namespace, so the answer is false whatever happens to the reference. An implementation that treated an absent namespace as matching anything would pass all three present checks of that test.

With values: under the present lines, the left link is in root/cimv2 with a reference in root/cimv2, the right link is in root/other with a reference without namespace, and the outer namespaces alone give false. Under the new lines both links are in root/other. A reference written out as root/other must equal one without namespace, since the latter inherits root/other. A reference in root/cimv2 must not equal it. Only the reference can decide these two, and the lenient implementation gives true for the second and fails.

The nested test has a similar gap. Both sides of its comparisons leave out the middle and the inner namespace, so they agree however the inheritance works. Comparing the same structure with its namespaces written out pins down that root/cimv2 really reaches the inner path. I also put the middle path in root/other and leave the inner one without a namespace, which shows that the nearest enclosing path counts and not the outermost one.

Case folding has a subtle interplay with sorting. In byte order "NAME" comes before "systemname" just as "Name" comes before "SystemName", so the present check would pass even if the keys were sorted without folding. The keys "a" and "B" against "A" and "b" are different: byte order gives B, a on the left and A, b on the right, so a positional comparison would pair B with A and answer false. The contract says that key names match without regard to case and in any order, so the expected answer is true.

For values and numbers I add neighbours that a sloppy comparison would confuse. A text that is only the beginning of the other is unequal, and so are the two right values under exchanged key names. The present uint64 check compares ~0ULL only with itself, which a comparison cut to 32 bits would also pass, whereas 7 against (1ULL << 32) + 7 would then wrongly come out equal. The sign and the type get the same treatment: sint32 -7 against 7, sint32 7 against uint32 7, and boolean true against uint8 1.

References are promised the same rules as paths, yet the present checks vary only one key value inside a reference or leave out its namespace. A separate test varies the case of names, the order of keys and the host, which must not matter, and then the value, the set of keys, the namespace and the class, which must. Two references exchanged between Antecedent and Dependent make another association. For comparesReferences set to false, I add a path without references, which must still equal itself and still differ from one with another Name, because the one present check with false contains only a reference.

The depth test expects false for 100 levels, beyond the 16 that its comment names. Taken alone, that would also hold if nesting broke down much earlier. I add a chain of 8 levels, which must equal itself, and which must differ from one whose innermost Name is eth1. I deliberately stay away from the exact limit, because whether the 16 includes the outermost path still has to be checked in the implementation, and the tests should not fix that by accident.

I keep every existing expectation, including the order in which each pair is first compared, and the pointer tests keep comparing references through the default argument. The lying broker also gets a changed number, so that a state beside a value cannot hide a difference there, and the null test gets a good path against one without a handle. All new expectations rest on the documented contract of isObjPathsEqual, so they should hold without any change to the library. If one of them fails, the comparison itself is what needs attention.

@@ -2,7 +2,8 @@
  * Checks isObjPathsEqual on paths that a RecordingBroker makes from Path descriptions, one rule
  * per test. The rules covered are case folding of names, key order, exact key values, text types,
  * numbers, nulls, server states, references with their namespaces and depth, null paths, and
- * failing broker calls.
+ * failing broker calls. Each pair is compared in both orders, except where broker calls are
+ * counted.
  */
 #include "agent/interface/ObjectPaths.h"
 
@@ -16,10 +17,23 @@
 
 class ObjectPaths : public ::testing::Test {
  protected:
-  // Builds both paths with the fixture's broker; references are compared unless a test says
-  // otherwise.
-  bool equal(const Path& left, const Path& right, bool comparesReferences = true) {
-    return ZV::isObjPathsEqual(broker_.make(left), broker_.make(right), comparesReferences);
+  // Compares in both orders, which must agree whatever the test expects, and names both paths when
+  // a check fails. References are compared unless a test says otherwise. Since this makes two
+  // comparisons, a test that counts broker calls calls isObjPathsEqual itself.
+  static ::testing::AssertionResult equal(const CMPIObjectPath* left, const CMPIObjectPath* right,
+                                          bool comparesReferences = true) {
+    const bool forth = ZV::isObjPathsEqual(left, right, comparesReferences);
+    const bool back = ZV::isObjPathsEqual(right, left, comparesReferences);
+    const std::string answer = describeWhole(RecordingBroker::read(left)) +
+                               (forth ? " equals " : " does not equal ") +
+                               describeWhole(RecordingBroker::read(right));
+    EXPECT_EQ(forth, back) << answer << ", but the other order gives the opposite";
+    return (forth ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << answer;
+  }
+
+  // Builds both paths with the fixture's broker and compares them as above.
+  ::testing::AssertionResult equal(const Path& left, const Path& right, bool comparesReferences = true) {
+    return equal(broker_.make(left), broker_.make(right), comparesReferences);
   }
 
   RecordingBroker broker_;
@@ -34,6 +48,8 @@
 
 TEST_F(ObjectPaths, ClassNamespaceAndKeyNamesMatchWithoutRegardToCase) {
   EXPECT_TRUE(equal(path_, Path("zorva_THING", "ROOT/Cimv2").key("NAME", "eth0").key("systemname", "host1")));
+  // In byte order "B" is before "a", but "A" before "b"; the keys must still find each other.
+  EXPECT_TRUE(equal(Path("ZORVA_Thing").key("a", "1").key("B", "2"), Path("ZORVA_Thing").key("A", "1").key("b", "2")));
 }
 
 // readPath sorts keys by name and never reads the host, so neither tells two paths apart.
@@ -54,6 +70,10 @@
   // Values are neither folded nor trimmed.
   EXPECT_FALSE(equal(path_, path_.key("Name", "ETH0")));
   EXPECT_FALSE(equal(path_, path_.key("Name", "eth0 ")));
+  // The beginning of a value is not the value.
+  EXPECT_FALSE(equal(path_, path_.key("Name", "eth")));
+  // The right values under exchanged names.
+  EXPECT_FALSE(equal(path_, path_.key("Name", "host1").key("SystemName", "eth0")));
 }
 
 TEST_F(ObjectPaths, ATextIsATextWhicheverTypeCarriesIt) {
@@ -72,6 +92,12 @@
   EXPECT_TRUE(equal(path_.key("N", uint8(1)), path_.key("N", uint8(1))));
   EXPECT_TRUE(equal(path_.key("N", boolean(true)), path_.key("N", boolean(true))));
   EXPECT_FALSE(equal(path_.key("N", boolean(true)), path_.key("N", boolean(false))));
+  // Equal in the lower 32 bits only.
+  EXPECT_FALSE(equal(path_.key("N", uint64(7)), path_.key("N", uint64((1ULL << 32) + 7))));
+  EXPECT_FALSE(equal(path_.key("N", sint32(-7)), path_.key("N", sint32(7))));
+  // The same number in types of the same width.
+  EXPECT_FALSE(equal(path_.key("N", sint32(7)), path_.key("N", uint32(7))));
+  EXPECT_FALSE(equal(path_.key("N", boolean(true)), path_.key("N", uint8(1))));
 }
 
 TEST_F(ObjectPaths, AKeyWithoutValueEqualsOnlyAnotherWithout) {
@@ -89,14 +115,14 @@
        std::initializer_list<CMPIValueState>{CMPI_nullValue, CMPI_keyValue, CMPI_badValue, CMPI_notFound}) {
     RecordingBroker lying;
     lying.addToAllStates(state);
-    EXPECT_TRUE(ZV::isObjPathsEqual(left, lying.make(link), true)) << state;
-    EXPECT_TRUE(ZV::isObjPathsEqual(lying.make(link), lying.make(link), true)) << state;
-    EXPECT_FALSE(ZV::isObjPathsEqual(lying.make(link), lying.make(link.key("T", "y")), true)) << state;
+    EXPECT_TRUE(equal(left, lying.make(link))) << state;
+    EXPECT_TRUE(equal(lying.make(link), lying.make(link))) << state;
+    EXPECT_FALSE(equal(lying.make(link), lying.make(link.key("T", "y")))) << state;
+    EXPECT_FALSE(equal(lying.make(link), lying.make(link.key("N", uint16(8))))) << state;
     // With a null T the path is either rejected, when marked not found or bad, or compared as null
     // against "x"; both are unequal.
-    EXPECT_FALSE(ZV::isObjPathsEqual(lying.make(link), lying.make(link.key("T", null(CMPI_string))), true)) << state;
-    EXPECT_FALSE(ZV::isObjPathsEqual(lying.make(link), lying.make(link.key("A", ref(path_.key("Name", "eth1")))), true))
-        << state;
+    EXPECT_FALSE(equal(lying.make(link), lying.make(link.key("T", null(CMPI_string))))) << state;
+    EXPECT_FALSE(equal(lying.make(link), lying.make(link.key("A", ref(path_.key("Name", "eth1")))))) << state;
   }
 }
 
@@ -109,6 +135,23 @@
   EXPECT_FALSE(equal(association, Path("ZORVA_Link").key("Antecedent", "text"), true));
   // A null reference cannot be read as a path.
   EXPECT_FALSE(equal(association, Path("ZORVA_Link").key("Antecedent", null(CMPI_ref)), true));
+  // Paths without references are compared as ever.
+  EXPECT_TRUE(equal(path_, path_, false));
+  EXPECT_FALSE(equal(path_, path_.key("Name", "eth1"), false));
+}
+
+TEST_F(ObjectPaths, AReferenceIsComparedByTheRulesForPaths) {
+  const auto linkTo = [](const Path& end) { return Path("ZORVA_Link").key("Antecedent", ref(end)); };
+  // The case of names, the order of keys and the host do not matter inside a reference either.
+  const Path same = Path("zorva_THING", "ROOT/Cimv2").key("systemname", "host1").key("NAME", "eth0").on("elsewhere");
+  EXPECT_TRUE(equal(linkTo(path_), linkTo(same)));
+  EXPECT_FALSE(equal(linkTo(path_), linkTo(path_.key("Name", "ETH0"))));
+  EXPECT_FALSE(equal(linkTo(path_), linkTo(path_.key("More", "x"))));
+  EXPECT_FALSE(equal(linkTo(path_), linkTo(path_.in("root/other"))));
+  EXPECT_FALSE(equal(linkTo(path_), linkTo(Path("ZORVA_Other").key("Name", "eth0").key("SystemName", "host1"))));
+  // The same two ends with exchanged roles.
+  const Path end = path_.key("Name", "eth1");
+  EXPECT_FALSE(equal(linkTo(path_).key("Dependent", ref(end)), linkTo(end).key("Dependent", ref(path_))));
 }
 
 TEST_F(ObjectPaths, AReferenceWithoutNamespaceHasThatOfTheEnclosingPath) {
@@ -117,6 +160,10 @@
   EXPECT_TRUE(equal(there, Path("ZORVA_Link").key("Antecedent", ref(path_.in("")))));
   // Here the link, and so the reference inside it, is in root/other.
   EXPECT_FALSE(equal(there, Path("ZORVA_Link", "root/other").key("Antecedent", ref(path_.in("")))));
+  // Now both links are in root/other, so only the namespace of the reference can decide.
+  const auto linkTo = [](const Path& end) { return Path("ZORVA_Link", "root/other").key("Antecedent", ref(end)); };
+  EXPECT_TRUE(equal(linkTo(path_.in("root/other")), linkTo(path_.in(""))));
+  EXPECT_FALSE(equal(linkTo(path_), linkTo(path_.in(""))));
   EXPECT_TRUE(equal(Path("ZORVA_Link").key("A", ref(path_.in(""))), Path("ZORVA_Link").key("A", ref(path_.in("")))));
 }
 
@@ -128,6 +175,15 @@
   };
   EXPECT_TRUE(equal(nested("eth0"), nested("eth0")));
   EXPECT_FALSE(equal(nested("eth0"), nested("eth1")));
+  // Namespaces written out show which one a path without namespace has.
+  const auto within = [this](const char* middle, const char* inner) {
+    return Path("ZORVA_Outer").key("L", ref(Path("ZORVA_Link", middle).key("A", ref(path_.in(inner)))));
+  };
+  EXPECT_TRUE(equal(nested("eth0"), within("root/cimv2", "root/cimv2")));
+  EXPECT_FALSE(equal(nested("eth0"), within("root/cimv2", "root/other")));
+  // The nearest enclosing path counts, not the outermost.
+  EXPECT_TRUE(equal(within("root/other", ""), within("root/other", "root/other")));
+  EXPECT_FALSE(equal(within("root/other", ""), within("root/other", "root/cimv2")));
 }
 
 TEST_F(ObjectPaths, APathWithoutEndOfReferencesEqualsNothing) {
@@ -135,15 +191,25 @@
   // 100 levels, beyond the 16 the comparison follows, so not even the same path matches.
   for (int i = 0; i < 100; ++i) deep = Path("ZORVA_Link").key("A", ref(deep));
   EXPECT_FALSE(equal(deep, deep));
+  // 8 levels are well within the 16, so there the innermost path decides.
+  Path shallow = path_;
+  Path other = path_.key("Name", "eth1");
+  for (int i = 0; i < 8; ++i) {
+    shallow = Path("ZORVA_Link").key("A", ref(shallow));
+    other = Path("ZORVA_Link").key("A", ref(other));
+  }
+  EXPECT_TRUE(equal(shallow, shallow));
+  EXPECT_FALSE(equal(shallow, other));
 }
 
 TEST_F(ObjectPaths, ANullPathAndOneWithoutHandleEqualNothing) {
   const CMPIObjectPath* path = broker_.make(path_);
   // A path with a function table but no handle.
   CMPIObjectPath empty{nullptr, path->ft};
-  EXPECT_FALSE(ZV::isObjPathsEqual(nullptr, nullptr, true));
-  EXPECT_FALSE(ZV::isObjPathsEqual(path, nullptr, true));
-  EXPECT_FALSE(ZV::isObjPathsEqual(&empty, &empty, true));
+  EXPECT_FALSE(equal(nullptr, nullptr));
+  EXPECT_FALSE(equal(path, nullptr));
+  EXPECT_FALSE(equal(&empty, &empty));
+  EXPECT_FALSE(equal(path, &empty));
 }
 
 // Counts the broker calls of one successful comparison, then makes each call fail in turn in each
